The plug-in opening tests leave gaps around downloads. In the case for short or stale files, the check that a good cached file is not requested again cannot fail, because it looks at a request stored earlier. Please make it count real requests. Also cover what is missing: bad deliveries of different kinds, a new call after a rejected or failed download, answers that arrive out of order, and a grid bound while a file is on its way. A failed download should also be shown to open nothing. Program behaviour stays as it is.

The weakest point is in the part that puts a good short.wqf into the cache and then runs openOnePlusByPlusID(602) again. The test sets downloads[0].callback to nullptr, makes the call, and expects downloads[0].callback to be nullptr still. The message beside the check says that a checked file needs no download, so the intent is to prove that no request is made. The check does not prove this.

The recorder behind downloads probably appends each request to the vector. Suppose the program wrongly asked for the file again: downloads would grow from one entry to two, the new request would sit at index 1, and index 0 would keep the nullptr that the test put there. The check would pass although the program had done exactly what the message rules out. Any check bound to element 0 has this flaw.

The remedy is to empty downloads before the call and to expect it to be empty afterwards. With the same faulty program, downloads would then hold one entry and the check would fail. With a program that accepts the cached file, it stays empty. I prefer this to comparing the size before and after, because an empty vector states the expectation directly and needs no remembered number.

The same part calls lines->Clear() before the run but never reads the log. I can use that clean log to pin why no request is made: the call should write one line with onlyLocal=0, plusMode=-1 and needDown=0 for short.wqf. This separates a file that passed its check from one that opened for some other reason, and the existing comparison of opens() stays beside it.

The second gap concerns failed downloads. The test answers downloads[1] with "网络错误" and then with "正在下载中", and it compares toasts and log lines. It does not say that the grid receives nothing. The two logged lines are both failure lines with no second look between them, so an empty opens() follows, and the number of requests should stay at two. Both are cheap to state at that place.

The larger need is wider cover of the second look, which is the check that runs once a download is answered. I want one table of deliveries: a single byte, a file one byte short of kWqfHeaderSize, a table sealed over another body, and the table that the row signs. The first three should end in the toast 插件文件校验失败/2/3 and an empty opens(), while the last should open into the excel grid with the plus flag and raise no toast.

Take row 612 as an example. The cache starts with "x", so the call stores one request. The delivery then writes tableFile(kBody) cut to kWqfHeaderSize - 1 bytes and answers with an empty error text. The expected result is one failure toast, no opening, and downloads.size() still at 1. For row 614 the full table arrives instead, opens() gives a single entry for d614.wqf, and the toast list is empty.

I deliberately leave two tempting deliveries out of that table: a correct header over an altered body, and a correct body under an empty header. What the program does with them depends on which hashes it compares, and that would have to be checked first. A test must not guess, so I keep to kinds of file whose result already follows from how short and wrongly signed files are treated.

A rejection must also not be final for the user. The second look makes no further request, which prevents an endless loop, but a new script call is a new run and should be able to ask again. For row 621 I expect one request after the first call, two after a call that follows a rejected delivery, and three after a call that follows a network error. When the third answer brings the right table, it opens, and a fourth call opens it from the cache with the count still at 3.

Answers can come back in any order, so each callback has to hold on to its own plug-in id. With two requests waiting, I answer the second one first and expect only second.wqf to open. The two rows are signed over different bodies. If the ids were mixed up, the wrong file would be looked at, and the comparison of opens() would show it.

The same case can cover the choice of grid. When second.wqf arrives, only g1 is bound, so it opens there. Then excel is bound while first.wqf is still on its way, and first.wqf should open into excel. I take it that the second look finds the grid afresh, since it logs a complete look of its own. That is the useful behaviour, because the user may have opened the report grid in the meantime.

These cases need the same preparation again and again: open main.html, bind a grid, and empty the queue. I put that into bindGrid, which opens the page only when grids.current is empty. This condition matters in the test that binds g1 first and excel later, because both grids must live on the same page. The places that spelled out the three calls can then use it, and their meaning stays the same.

A second helper, deliver, plays the server: it writes the bytes under the given name and then calls the callback with an empty string, which is how the seam reports that the file is written. It copies the callback before calling it. If the program did make a further request from inside the callback, the vector could reallocate and destroy the function that is running, and a clear test failure would become a crash. A third helper, plusOpen, builds the expected entry for opens(), so that the new cases stay short.

Existing checks stay, apart from the nullptr comparison, which gives way to a stricter one. The direct callback calls in the older download test can also stay, since that test clears the log between steps and compares whole log lists. The new cases compare only openings, toasts, request ids and request counts, because the exact log lines are already pinned there. Nothing outside the tests has to change, as the new cases use the recorders and the seam that are already installed.

@@ -100,6 +100,24 @@
       if (c.mode == scm_openWqfFile) out.push_back(c.DomID + " " + c.strArr[0] + (c.bool_[0] ? " plus" : ""));
     return out;
   }
+  // The entry opens() gives for one cache file opened into a grid with the plus flag.
+  std::vector<std::string> plusOpen(const std::string& domID, const std::string& name) {
+    return {domID + " " + dir.file("cash/file/" + name) + " plus"};
+  }
+  // Binds a grid on the main page, which is opened when there is none yet, and drops what that
+  // queued, so opens() reports only what the test itself causes.
+  void bindGrid(const std::string& domID) {
+    if (!grids.current) grids.openPage("main.html");
+    grids.bind(domID);
+    grids.takeQueued();
+  }
+  // Plays the server for a stored request: the bytes lie in the file cache before the callback
+  // runs. The callback is copied, since a further request could move the stored ones.
+  void deliver(size_t index, const std::string& name, const std::string& bytes) {
+    writeCacheFile(name, bytes);
+    const TDownFileByID callback = downloads.at(index).callback;
+    callback("");
+  }
   std::vector<std::string> logged() { return lines->On("报表右键"); }
   std::string cachePath(const std::string& name) { return backslash(dir.file("cash/file/" + name)); }
   static std::string backslash(std::string p) {
@@ -128,24 +146,19 @@
                           "OpenOnePlusByPlusID curExcel=nil plusid=601 path=" + cachePath("r/t.wqf")}));
   EXPECT_TRUE(downloads.empty());
 
-  grids.openPage("main.html");
-  grids.bind("g1");
-  grids.takeQueued();
+  bindGrid("g1");
   // The second argument is the plus mode: 0 drops the plus flag, and leaving it out sets it, as
   // plusMode=-1 in the log above shows.
   run("openOnePlusByPlusID(601, 0)");
   EXPECT_EQ(opens(), std::vector<std::string>{"g1 " + dir.file("cash/file/r/t.wqf")});
-  grids.bind("excel");
-  grids.takeQueued();
+  bindGrid("excel");
   run("openOnePlusByUserSoftID(601)");
   EXPECT_EQ(opens(), std::vector<std::string>{"excel " + dir.file("cash/file/r/t.wqf") + " plus"});
   EXPECT_TRUE(downloads.empty());
 }
 
 TEST_F(PlusOpenTest, ShortOrStaleFilesAreDownloadedAndLookedAtOnceMore) {
-  grids.openPage("main.html");
-  grids.bind("excel");
-  grids.takeQueued();
+  bindGrid("excel");
   plusRow(602, "style:1|file_path:short.wqf|sign:" + signatureOf(kBody));
   plusRow(603, "style:1|file_path:old.wqf|sign:" + signatureOf(kBody));
   // At 319 bytes the file is one short of a full header and has no body to hash.
@@ -164,16 +177,16 @@
   // 602's download brings the right file: opened from the cache, not asked for again.
   writeCacheFile("short.wqf", tableFile(kBody));
   lines->Clear();
-  downloads[0].callback = nullptr;
+  downloads.clear();
   run("openOnePlusByPlusID(602)");
-  EXPECT_TRUE(downloads[0].callback == nullptr) << "a checked file needs no download";
+  EXPECT_TRUE(downloads.empty()) << "a checked file needs no download";
+  EXPECT_EQ(logged(), std::vector<std::string>{
+                          "OpenOnePlusByPlusID plusid=602 onlyLocal=0 plusMode=-1 needDown=0 path=" + cachePath("short.wqf")});
   EXPECT_EQ(opens(), std::vector<std::string>{"excel " + dir.file("cash/file/short.wqf") + " plus"});
 }
 
 TEST_F(PlusOpenTest, ADownloadIsLookedAtOnceAndARejectedOneNeverOpens) {
-  grids.openPage("main.html");
-  grids.bind("excel");
-  grids.takeQueued();
+  bindGrid("excel");
   plusRow(602, "style:1|file_path:a.wqf|sign:" + signatureOf(kBody));
   plusRow(603, "style:1|file_path:b.wqf|sign:" + signatureOf(kBody));
   // One byte fails the check, so both calls below ask for a download and leave their callbacks at
@@ -217,12 +230,85 @@
   EXPECT_EQ(grids.toasts, std::vector<std::string>{"网络错误/2/3"});
   EXPECT_EQ(logged(), (std::vector<std::string>{"OpenOnePlusByPlusID 下载失败 plusid=603 err=网络错误",
                                                 "OpenOnePlusByPlusID 下载失败 plusid=603 err=正在下载中"}));
+  EXPECT_TRUE(opens().empty()) << "a failed download opens nothing";
+  EXPECT_EQ(downloads.size(), 2u);
+}
+
+TEST_F(PlusOpenTest, TheDeliveredFileDecidesWhetherADownloadOpens) {
+  bindGrid("excel");
+  struct Case {
+    int32_t id;
+    const char* what;
+    std::string delivered;
+    bool accepted;
+  } cases[] = {{611, "one byte", "x", false},
+               {612, "one byte short of a header", tableFile(kBody).substr(0, kWqfHeaderSize - 1), false},
+               {613, "another table", tableFile("last year's table"), false},
+               {614, "the row's table", tableFile(kBody), true}};
+  for (const Case& c : cases) {
+    const std::string name = "d" + std::to_string(c.id) + ".wqf";
+    plusRow(c.id, "style:1|file_path:" + name + "|sign:" + signatureOf(kBody));
+    writeCacheFile(name, "x");
+    downloads.clear();
+    run("openOnePlusByPlusID(" + std::to_string(c.id) + ")");
+    ASSERT_EQ(downloads.size(), 1u) << c.what;
+    EXPECT_EQ(downloads[0].id, c.id) << c.what;
+    grids.toasts.clear();
+
+    deliver(0, name, c.delivered);
+    std::vector<std::string> wantOpens, wantToasts;
+    if (c.accepted)
+      wantOpens = plusOpen("excel", name);
+    else
+      wantToasts.push_back("插件文件校验失败/2/3");
+    EXPECT_EQ(opens(), wantOpens) << c.what;
+    EXPECT_EQ(grids.toasts, wantToasts) << c.what;
+    EXPECT_EQ(downloads.size(), 1u) << c.what;
+  }
+}
+
+TEST_F(PlusOpenTest, ANewCallAsksAgainAfterARejectedOrFailedDownload) {
+  bindGrid("excel");
+  plusRow(621, "style:1|file_path:again.wqf|sign:" + signatureOf(kBody));
+  writeCacheFile("again.wqf", "x");
+  run("openOnePlusByPlusID(621)");
+  ASSERT_EQ(downloads.size(), 1u);
+  deliver(0, "again.wqf", tableFile("last year's table"));
+  run("openOnePlusByPlusID(621)");
+  ASSERT_EQ(downloads.size(), 2u) << "after a rejected file";
+  downloads[1].callback("网络错误");
+  run("openOnePlusByPlusID(621)");
+  ASSERT_EQ(downloads.size(), 3u) << "after a failed download";
+  EXPECT_TRUE(opens().empty());
+
+  deliver(2, "again.wqf", tableFile(kBody));
+  EXPECT_EQ(opens(), plusOpen("excel", "again.wqf"));
+  // From here on the cache holds the right file.
+  run("openOnePlusByPlusID(621)");
+  EXPECT_EQ(opens(), plusOpen("excel", "again.wqf"));
+  EXPECT_EQ(downloads.size(), 3u);
+}
+
+TEST_F(PlusOpenTest, AnswersOutOfOrderOpenTheirOwnFilesIntoTheGridOfThatMoment) {
+  bindGrid("g1");
+  const std::string secondBody = "the body of the second table";
+  plusRow(631, "style:1|file_path:first.wqf|sign:" + signatureOf(kBody));
+  plusRow(632, "style:1|file_path:second.wqf|sign:" + signatureOf(secondBody));
+  writeCacheFile("first.wqf", "x");
+  writeCacheFile("second.wqf", "x");
+  run("openOnePlusByPlusID(631)");
+  run("openOnePlusByPlusID(632)");
+  ASSERT_EQ(downloads.size(), 2u);
+
+  deliver(1, "second.wqf", tableFile(secondBody));
+  EXPECT_EQ(opens(), plusOpen("g1", "second.wqf"));
+  bindGrid("excel");  // while the first file is still on its way
+  deliver(0, "first.wqf", tableFile(kBody));
+  EXPECT_EQ(opens(), plusOpen("excel", "first.wqf"));
 }
 
 TEST_F(PlusOpenTest, StoredPathsStayInsideTheFileCache) {
-  grids.openPage("main.html");
-  grids.bind("excel");
-  grids.takeQueued();
+  bindGrid("excel");
   writeCacheFile("x.wqf", tableFile(kBody));
   writeCacheFile("sub/", "");
   // Taken literally, ../x.wqf and sub/../../x.wqf would both give cash/x.wqf, one level above
